When an item's work throws on a worker thread, the whole tool terminates, although with one thread the same exception reaches the caller. Make it surface on the adding thread in the item's turn, in place of its finish and after its collected error messages are printed, so callers can handle it.

Serve calls item->Work() inside the scope of a TCollectedReports, with nothing there to catch an exception. Serve is the body of a worker thread, so an exception that leaves it ends in std::terminate. The lines already gathered in collect are lost as well, because they are copied into reports only after Work returns. With threads set to 1, the header promises that work runs at once on the calling thread, so there the same exception simply leaves Add. The outcome of a failed allocation therefore depends on the thread count.

I catch the exception around the Work call, keep it as a std::exception_ptr, and let collect.Text() be read as usual. The rethrow has to happen on the adding thread and in order, and the item already carries something that runs exactly there: its Finish. Replacing Finish with one that prints the reports and rethrows needs no new member in TItem. Stopping the pool at the first exception would be simpler, but it would skip the finishes of earlier items, which a single thread would already have run.

Take three items where the second reports one line and then throws std::bad_alloc. Today the process terminates during the second item's work, whether or not the first finish has run. With the change, the first finish runs, the second item's line goes to stderr, and std::bad_alloc leaves whichever Add, AddHolding or Drain call reaches that item. The second item's own finish does not run. Work that returns, say, 1024 still sets held to 1024 and keeps its Finish.

On a throw, held stays 0, so the item should count as holding no bytes and leave the budget correct when its finish throws; that accounting still has to be checked. I replace Finish after releasing Work, so memory the work captured is free before the new function is built, and before the item is published under FLock. The old finish's captures are then destroyed on the worker, as the work's already are. A test should pin down that earlier finishes run first, that the exception type survives, and that the failed item's finish is skipped.

@@ -7,6 +7,8 @@
  */
 #include "pack/OrderedWork.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "console/ToolReport.h"
@@ -121,16 +123,29 @@
         }
         std::string reports;
         std::int64_t held = 0;
+        std::exception_ptr error;
         {
             // ReportError lines from the work are captured here and handed to the finish, which
             // prints them in order.
             const TCollectedReports collect;
-            held = item->Work();
+            try {
+                held = item->Work();
+            } catch (...) {
+                error = std::current_exception();
+            }
             reports = collect.Text();
         }
         // Releasing the work here frees whatever it captured as soon as it is done, not at finish
         // time.
         item->Work = nullptr;  // what it held goes now
+        if (error) {
+            // The adding thread meets the exception in the item's turn, in place of its finish,
+            // after the lines one thread would have printed before it.
+            item->Finish = [error](const std::string& lines) {
+                std::fputs(lines.c_str(), stderr);
+                std::rethrow_exception(error);
+            };
+        }
         {
             const std::lock_guard<std::mutex> hold(FLock);
             item->Reports = std::move(reports);
